The conversation benchmarks always fill a store of 1,000,000 messages, and that size can only be changed by recompiling. A quick check while working pays for the full store, and nobody can see how the store reads and the opening behave as the store grows. Please let the person running the benchmarks choose the total with `--store_messages=N`, from 10,000 messages up, with a fifth of them still in the opened conversation. A bad value should end the run with a clear message. Without the option the store stays as it is today. The report should also state the sizes used, so results can be told apart.

The size of the store is fixed by constants: `kTotalMessages` is 1,000,000, `kBigConversation` is 200,000, and the remaining messages are spread over `kOtherConversations`, which is 400. The fixture reads these constants directly when it writes messages. In `main`, whatever `Initialize` leaves in `argv` goes to `ReportUnrecognizedArguments`, so an argument such as `--store_messages=50000` ends the run with exit code 1. The only way to another size is to change the constants and rebuild.

The size matters in both directions. A small store is enough to see that a benchmark still works, while a larger one shows whether a cost follows the number of messages. The header comment sets an idle tick's single newest number beside the grouped newest numbers of every conversation, and that comparison says much more when it can be made at several sizes.

I keep the constants as the defaults and add a small `StoreSize` struct that holds the total and derives the rest. `big()` divides the total by `kTotalMessages / kBigConversation`, which is 5, and `perOther()` shares what is left among the 400 other conversations. One number is therefore enough, and the proportions stay those of the default store. Separate options for each conversation size would allow combinations that the checks do not expect, for little gain.

With no option, `big()` gives 200,000 and `perOther()` gives 800,000 / 400, which is 2,000, exactly the present values. With `--store_messages=50000`, `big()` gives 10,000 and `perOther()` gives 40,000 / 400, which is 100. Under the present lines that same argument is unrecognised and nothing is measured.

Two places repeat the sizes as expectations and have to follow. The fixture declares `serverMaxSeqId` as a literal 2000 for the other conversations, so in a smaller store the conversation rows would claim messages that were never written. It now takes `storeSize.perOther()`. `BM_IdleTickRead` compares the newest number with `kBigConversation`, and it would skip with an error at any other size, so it compares with `storeSize.big()` instead. The check stays as strict as before. `kBigConversation` itself remains, as the default and for rows that are made up in memory and not read from the store.

The total needs a lower limit. If it were tiny, `perOther()` would be 0, the other conversations would hold no messages, and a count over all conversations would probably come out wrong. The opening also needs a full first page. I set `kFewestMessages` to 10,000, which leaves 2,000 messages in the opened conversation and 20 in each other one. That is comfortably above both needs, and such a store is still a hundredth of the default.

A total that does not divide evenly is accepted. For 12,345, `big()` is 2,469 and `perOther()` is 9,876 / 400 rounded down, which is 24, so the store holds 2,469 + 9,600 = 12,069 messages. Refusing such numbers would be fussy, but reporting 12,345 would be wrong. `stored()` therefore computes what is really written, and the report uses that figure. The comment at the top says "about N" for the same reason.

I read the option from the command line and not from an environment variable, because the other settings of a benchmark run already arrive there. `takeStoreOption` runs after `Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, so a misspelt option is still refused as it is now. It moves the arguments it does not know to the front and shortens `argc`. A value that `toInt` cannot read, such as `1e6` or a number beyond the range of `int`, prints one line on stderr and returns 1 from `main`, and so does a value below the limit. All of that happens before any benchmark runs. If the option is given twice, the last value counts.

Results from different sizes must not be confused, especially as the benchmark names mention the default size. Renaming the benchmarks at run time would break comparisons and filters that use the present names. `AddCustomContext` puts the number of stored messages and the size of the opened conversation into the report's context, where they also reach the JSON output. I record them in default runs too, so that any two reports can be compared without guessing. This is the one difference that a run without the option shows.

The checks in the benchmarks serve as the tests here. A run with `--store_messages=10000` should finish without a skipped benchmark and report 10,000 stored messages with 2,000 in the opened conversation. A default run should report 1,000,000 and 200,000. The values `9999`, `abc` and an empty one should each end with the message and exit code 1, and an unknown option should still be refused by the library.

@@ -1,4 +1,7 @@
-// Benchmarks of the open conversation's model over a store file of 1,000,000 messages:
+// Benchmarks of the open conversation's model over a store file of 1,000,000 messages, or of about
+// N with --store_messages=N (10,000 at least). A fifth of them is in the opened conversation: the
+// 200,000 named below and in the benchmark names is its size in the default store, and the report's
+// context gives the sizes of the run.
 //  - opening a conversation of 200,000 messages (start until isLoading is false) beside the same
 //    store reads run back to back, in the same run;
 //  - an older page of 200 messages (named and merged) into a list of 20,000 rows;
@@ -20,19 +23,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace vontu;
 
-constexpr int kTotalMessages = 1000000;
-constexpr int kBigConversation = 200000;
-constexpr int kOtherConversations = 400;  // 2,000 messages each
+constexpr int kTotalMessages = 1000000;   // unless --store_messages says otherwise
+constexpr int kBigConversation = 200000;  // of the default total
+constexpr int kOtherConversations = 400;  // 2,000 messages each by default
+constexpr int kFewestMessages = 10000;    // 2,000 in the opened conversation, 20 in each other
 constexpr int kBatch = 20000;
 constexpr int kListRows = 20000;
 constexpr int kPageRows = 200;
+
+// How many messages the store of this run holds, in the proportions of the default store.
+struct StoreSize {
+    int total = kTotalMessages;
+
+    int big() const { return total / (kTotalMessages / kBigConversation); }
+    int perOther() const { return (total - big()) / kOtherConversations; }
+    // What is really written: the total less what does not divide evenly.
+    int stored() const { return big() + perOther() * kOtherConversations; }
+};
+
+StoreSize storeSize;  // set by main before the fixture is made
+
+// Takes --store_messages=N out of the arguments. False, with a line on stderr, when N is not a
+// whole number of at least kFewestMessages.
+bool takeStoreOption(int& argc, char** argv) {
+    const QByteArray prefix("--store_messages=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const int total = value.toInt(&ok);
+        if (!ok || total < kFewestMessages) {
+            std::fprintf(stderr, "--store_messages needs a whole number of at least %d, not \"%s\"\n", kFewestMessages,
+                         value.constData());
+            return false;
+        }
+        storeSize.total = total;
+    }
+    argc = kept;
+    return true;
+}
+
 const QString kOwner = QStringLiteral("10001");
 const QString kPeer = QStringLiteral("10002");
 const QString kBig = QStringLiteral("d_10001_10002");
@@ -67,9 +111,11 @@
     StoreFixture() {
         store = std::make_unique<LocalDatabase>(LocalDatabaseOptions{dir.path(), 5000});
         driveVoid(store->openForUser(kOwner));
-        QVariantList conversations{QVariantMap{{"id", kBig}, {"type", 0}, {"peerUserId", kPeer}, {"serverMaxSeqId", kBigConversation}}};
+        const int big = storeSize.big();
+        const int perOther = storeSize.perOther();
+        QVariantList conversations{QVariantMap{{"id", kBig}, {"type", 0}, {"peerUserId", kPeer}, {"serverMaxSeqId", big}}};
         for (int c = 0; c < kOtherConversations; ++c)
-            conversations << QVariantMap{{"id", QStringLiteral("g_%1").arg(c)}, {"type", 1}, {"serverMaxSeqId", 2000}};
+            conversations << QVariantMap{{"id", QStringLiteral("g_%1").arg(c)}, {"type", 1}, {"serverMaxSeqId", perOther}};
         driveVoid(store->upsertConversations(conversations));
         driveVoid(store->upsertFriends({QVariantMap{{"userId", kPeer}, {"nickname", "Peer"}}}));
         QVariantList batch;
@@ -77,11 +123,10 @@
             driveVoid(store->upsertMessages(batch));
             batch.clear();
         };
-        for (qint64 s = 1; s <= kBigConversation; ++s) {
+        for (qint64 s = 1; s <= big; ++s) {
             batch << message(kBig, s, s % 2 ? kPeer : kOwner);
             if (batch.size() == kBatch) flush();
         }
-        const int perOther = (kTotalMessages - kBigConversation) / kOtherConversations;
         for (int c = 0; c < kOtherConversations; ++c) {
             for (qint64 s = 1; s <= perOther; ++s) {
                 batch << message(QStringLiteral("g_%1").arg(c), s, kPeer);
@@ -188,7 +233,7 @@
 void BM_IdleTickRead(benchmark::State& state) {
     StoreFixture& f = fixture();
     for (auto _ : state)
-        if (drive(f.store->getMaxSeqId(kBig)) != kBigConversation) state.SkipWithError("wrong newest number");
+        if (drive(f.store->getMaxSeqId(kBig)) != storeSize.big()) state.SkipWithError("wrong newest number");
 }
 BENCHMARK(BM_IdleTickRead)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -213,7 +258,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("VontuBench"));
     vontu::setPrintHook([](const QString&) {});
     ::benchmark::Initialize(&argc, argv);
+    if (!takeStoreOption(argc, argv)) return 1;
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ::benchmark::AddCustomContext("store_messages", std::to_string(storeSize.stored()));
+    ::benchmark::AddCustomContext("opened_conversation_messages", std::to_string(storeSize.big()));
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     fixtureSlot().reset();  // its store closes on the event loop, while the application lives
